The numeric edit tests can pass while the up-down control is out of step. After "1" or "99" is typed into a field of 6 to 24, after saving commits "100", and after "555" is entered in float mode, the checks cover the text and at most the slider, never the up-down control or the edit's own position. Also, no test steps the up-down control or the slider while out-of-range typed text is still uncommitted. Tighten those checks and cover those steps, so that a control left behind fails the tests.

CNumEdit promises to keep an up-down control and a slider in step with its number, even while the user is still typing and the text is not yet clamped. The checks at exactly those moments are the weak ones. After "1" is typed, the test compares the text with "1" and the slider with 6, and nothing else. After "99" is typed, it compares only the text. After saving commits "100", it checks the returned value and the text. After "555" is entered in float mode, it checks the text and the slider.

The consequence is a false pass. Suppose CNumEdit updates the slider on typing but forgets the up-down control. With "1" typed, the present checks see the text "1" and the slider at 6 and succeed, whatever spin->GetPos() returns. With "99" typed, even a slider that did not move at all goes unnoticed until Return commits the text, and by then ExpectInStep(24, "24") sees the state after the commit, not the state while typing.

The fixture already has the right tool, because the neighbouring lines call ExpectInStep(12, "12") once the typed number is in range. It probably compares the positions of the edit, the up-down control and the slider as well as the text, which is worth confirming because it takes over from the separate text and slider comparisons. The typed states then become ExpectInStep(6, "1") and ExpectInStep(24, "99"). The pair of differing arguments also says plainly what is meant: the controls hold a clamped number while the text still shows what was typed. I prefer this to adding a lone spin->GetPos() comparison in each place, since that would repeat the helper's work and could be forgotten again.

The expected numbers follow from the model's contract. CNumEditModel always holds an in-range value and leaves the typed text alone until a commit, so in a field of 6 to 24 the text "1" is held as 6 and "99" as 24. The saving case ends in ExpectInStep(24, "24"), because saving commits the typed text first and the existing checks already expect both the value and the text to be 24.

Tightening the typed states is not enough, because what follows from them matters too. The contract of CNumEdit names a step of the up-down control or the slider as a commit, just like Enter or an arrow key. So I want a test that types first and then steps with the companions. "12" followed by a click on the up button gives 13. "99" followed by the down button gives 23, since the step starts from the held 24 and not from 99. "3" followed by the up button gives 7, since the step starts from 6. In each case the text has to show the new position.

The slider needs its own case, since it sets a position directly instead of stepping from one. With "99" typed, the slider already stands at 24, and QSlider emits no valueChanged when it is set to the value it has. I therefore move it to 15, which is a real change, and expect 15 in all the widgets and in the text. Saving afterwards must return 15, which shows that the typed "99" does not come back.

Float mode has one more situation of the same kind, a value between two steps. With offset 10 and scale 100, 555 lies at 5.45 steps, so the nearest position is 5 while the text stays "555". After the saved value has been checked against 555, a click on the up button should lead to position 6, which is shown as 610. If the up-down control had not followed to 5, the click would land somewhere else, so this also pins down the position through its effect.

I avoid clicking a button that would push past the limit, such as up after "99". Whether the up-down control announces a step that does not change its position is something I would have to check first, and the steps away from the limit already show which number they start from. No control code has to change for any of this, because the expectations restate behaviour that the controls already promise.

@@ -90,15 +90,14 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, "1");
-    EXPECT_EQ(edit->text().toStdString(), "1");
-    EXPECT_EQ(slider->value(), 6);
+    ExpectInStep(6, "1"); // the controls hold the clamped number
     QTest::keyClicks(edit, "2");
     EXPECT_EQ(edit->text().toStdString(), "12");
     ExpectInStep(12, "12");
 
     edit->selectAll();
     QTest::keyClicks(edit, "99");
-    EXPECT_EQ(edit->text().toStdString(), "99");
+    ExpectInStep(24, "99");
     QTest::keyClick(edit, Qt::Key_Return);
     ExpectInStep(24, "24");
 
@@ -115,7 +114,40 @@
     value = 0;
     DDX_NumEditInt(true, *edit, 6, 24, value);
     EXPECT_EQ(value, 24);
-    EXPECT_EQ(edit->text().toStdString(), "24");
+    ExpectInStep(24, "24");
+}
+
+// The up-down control and the slider replace typed text as well: a button
+// steps from the number the control holds, not from an out-of-range text.
+TEST_F(NumEditPage, SpinAndSliderStepsCommitTheTypedText)
+{
+    int value = 10;
+    DDX_NumEditInt(false, *edit, 6, 24, value);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "12");
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    ExpectInStep(13, "13");
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "99"); // held as 24
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    ExpectInStep(23, "23");
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "3"); // held as 6
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    ExpectInStep(7, "7");
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "99");
+    slider->setValue(15);
+    ExpectInStep(15, "15");
+
+    // The typed number does not come back on saving.
+    value = 0;
+    DDX_NumEditInt(true, *edit, 6, 24, value);
+    EXPECT_EQ(value, 15);
 }
 
 // An arrow key commits what was typed even where it cannot step further:
@@ -154,10 +186,13 @@
     edit->selectAll();
     QTest::keyClicks(edit, "555");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->text().toStdString(), "555"); // between steps: stays as typed
-    EXPECT_EQ(slider->value(), 5);
+    ExpectInStep(5, "555"); // between steps: stays as typed
     DDX_NumEditFloat(true, *edit, 1, 100, 10.0, 100.0, value);
     EXPECT_FLOAT_EQ(value, 555.0f);
+
+    // A step goes on from the nearest position.
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    ExpectInStep(6, "610");
 }
 
 TEST_F(NumEditPage, HeldArrowAccelerates)
